The payment search tells the person which questions start ticked: an entry that pays more than its document still owes must start unticked, with both amounts. The tests check that such an entry is asked about, but never its tick, nor the amount still owed. A search that ticked an overpayment by default would pass unnoticed. Please cover the starting tick and the owed amount, including several entries paying one document, entries searched by id, and two lists of findings joined into one. Also show that an overpayment the person does tick is booked.

A question of the payment search carries two separate facts: whether the entry is asked about at all, and whether its box starts ticked. `PaymentSearch::Entry` keeps them apart as `isQuestion()` and `ticked()`. The second is false when `beyondOwed` is set, that is, when the entry pays more than `owed`. The starting tick matters because a person who accepts the list as it stands books every ticked question.

The present checks look at the first fact only. The test whose name ends in `OneOwingLessIsAskedUnticked` says `EXPECT_TRUE (entries[0].isQuestion())` about the entry that pays too much, and goes on to the paid document. Neither `ticked()` nor `owed` is compared there, so the word "unticked" in the name and in the comment above it is a claim without a check.

A concrete input shows the gap. With `payPartlyAndWhole()` the first document has 60.00 of its 100.00 paid, and the entry brings 100.00. `isQuestion()` is true whether `beyondOwed` is true or false, so the present line passes in both cases. If the search lost the flag, the person would be shown a ticked overpayment of 60.00 and that test would stay green.

I want the expectation to state the whole question: the reference, what it would book, what is still owed, and the tick. For that input the wanted text is "SI00 1: 10000 of 4000 unticked", in hundredths, followed by "not asked" for the three other entries. Any change to the amount, the owed sum or the flag then breaks one comparison, and the failure shows both texts in full.

So I add a small fixture helper, `asked`, that renders findings as one string. The alternative is three or four field comparisons per entry, as the nearby tests do for `refusal` and `racunOznaka`. That is fine for one entry, but here I compare lists of up to six, and the order counts too. A refused entry is written as "not asked" without its sums, because the meaning of `owed` for something that is not offered is not something I want to pin down.

The amounts go through `hundredths()`, which the tests use already, and not through a formatted decimal. That keeps the helper independent of the language's decimal comma, which the fixture loads for the report texts.

A second helper, `startingTicks`, collects one flag per question in the order of the findings, which is the form `PaymentSearch::book` expects. With it a test can book exactly what a person books by accepting the list unchanged. Writing the flags out by hand would hide the link between `ticked()` and what ends up booked, and that link is the reason the tick matters.

The ordinary case needs the same treatment. In the test where finding reads only, two questions are counted by `questions()`, but their ticks are not compared. Both entries there bring 100.00 on documents that owe 100.00, so both should start ticked. This guards the opposite mistake, a comparison that treats an exact payment as one beyond what is owed. In the table of documents that cannot be paid, I compare `ticked()` next to `isQuestion()`, since there the only offered case is an issued document owing its full amount.

The next case is several entries on one document. The header describes `owed` as what the document still owes less what the questions before it book, so the count must go down along the list. I take 70.00, 30.00 and 10.00 on a document of 100.00. The expected sums owed are 10000, 3000 and 0, so the first two start ticked and the third does not. The second of them is again an exact fit, this time on a reduced sum. I keep the unticked entry last on purpose: whether an unticked question also lowers the sum for a later one is not something these tests should decide.

Booking that list with its starting ticks should link the 70.00 and the 30.00 to the document, leave the 10.00 unlinked, and leave the document paid with exactly 100.00. A new search then has no question left, and the extra entry is refused with "Racun ze placan". This ties the tick to its result in the database and not only to a flag in memory.

Then there are the narrower searches. `findBooked` and `findTransactions` search entries named by id, and the import uses them for what it has just booked. I store a second entry for the first document and name it without the first one. The unnamed entry is not a question, so it must not lower the sum: the named one should read "si001: 10000 of 10000 ticked" from both functions. Comparing their rendered texts keeps the two in step.

`Findings::add` joins two lists, and its header says that what a document owes is counted over both. Two entries of 100.00 on one document are each ticked when searched alone. After joining, the second must read "10000 of 0 unticked", since the first already takes everything. The same test joins an entry of another statement, which should come as a statement of its own with its own label, while the first two share one. Booking the joined list by its starting ticks should then pay each document once.

The last case is the person's own word. The header says that a ticked question beyond what its document owes counts as agreement, so after the declined booking in the overpayment test I book the same findings with that one question ticked. The entry should then be linked to the document and have its line in the report. I leave the paid sum out of that check, because the link and the report line are enough to show that the agreement was honoured, and how an excess is kept on a document belongs to the payment code.

To store the additional entries I add `storeEntry`, which writes a row of the searched statement with the same day and account as the fixture's own. The references are spelled differently ("si001", "SI 001") so that each entry can be told apart in the rendered text while all of them lead to the same document. The rows are stored only inside the tests that need them, because adding them to the shared set-up would change the links and counts other tests compare.

@@ -61,6 +61,43 @@
     String normalised (int id) { return value ("SELECT sklicnorm FROM racun WHERE id=" + String (id)); }
     String paid() { return value ("SELECT group_concat(id||':'||status||':'||printf('%.2f',placanavrednost),' ') FROM racun"); }
     String links() { return value ("SELECT group_concat(id||':'||ifnull(racun,'-'),' ') FROM transakcija WHERE bizpisek=30"); }
+
+    /** One more entry of the searched statement, `dobro` paid in with the reference `sklic`. */
+    void storeEntry (int id, const char* sklic, int dobro)
+    {
+        exec ("INSERT INTO transakcija(id,bizpisek,oznaka,datum,sklic,dobro,breme,iban) VALUES (" + String (id) + ","
+              + String (kSearchedStatement) + ",'Placilo','2024-04-02 00:00:00','" + sklic + "'," + String (dobro) + ",0,21)");
+    }
+
+    /** The findings as the person is asked them, entry by entry: the reference, what it would book
+        of what its document still owes (in hundredths) and whether its question starts ticked. */
+    static String asked (const PaymentSearch::Findings& findings)
+    {
+        juce::StringArray all;
+        for (const auto& statement : findings.statements)
+            for (const auto& e : statement.entries)
+            {
+                String text (e.transaction.sklic + ": ");
+                if (e.isQuestion())
+                    text << String (e.amount.hundredths()) << " of " << String (e.owed.hundredths())
+                         << (e.ticked() ? " ticked" : " unticked");
+                else
+                    text << "not asked";
+                all.add (text);
+            }
+        return all.joinIntoString (" | ");
+    }
+
+    /** The answers of a person who leaves every question as it starts. */
+    static std::vector<bool> startingTicks (const PaymentSearch::Findings& findings)
+    {
+        std::vector<bool> ticks;
+        for (const auto& statement : findings.statements)
+            for (const auto& e : statement.entries)
+                if (e.isQuestion())
+                    ticks.push_back (e.ticked());
+        return ticks;
+    }
 
     /** The report's lines, whichever form book() hands them in. */
     static juce::StringArray linesOf (const juce::String& report) { return juce::StringArray::fromLines (report); }
@@ -310,6 +347,8 @@
     EXPECT_EQ (entries[2].refusal, TRANS ("placilu ustreza vec racunov"));
     EXPECT_EQ (entries[3].refusal, TRANS ("ni racuna s tem sklicem") + " 'REF'");
     EXPECT_EQ (findings.questions(), 2);
+    EXPECT_EQ (asked (findings), "SI00 1: 10000 of 10000 ticked | SI002: 10000 of 10000 ticked | SI00 34: not asked | REF: not asked")
+        << "a payment of exactly what is owed starts ticked";
 
     StoppingWorker stopping;
     stopping.stopAfter = 2;
@@ -321,7 +360,8 @@
 }
 
 // The search offers no tick for a paid document (its line says so and names it), and asks about an
-// entry that pays more than its document still owes unticked, with both amounts.
+// entry that pays more than its document still owes unticked, with both amounts. Ticked by the
+// person, that entry is booked.
 TEST_F (PaymentSearchTest, APaidDocumentIsNotOfferedAndOneOwingLessIsAskedUnticked)
 {
     payPartlyAndWhole();
@@ -331,6 +371,9 @@
     const auto& entries = findings.statements[0].entries;
     ASSERT_EQ (entries.size(), 4u);
     EXPECT_TRUE (entries[0].isQuestion());
+    EXPECT_TRUE (entries[0].beyondOwed);
+    EXPECT_EQ (asked (findings), "SI00 1: 10000 of 4000 unticked | SI002: not asked | SI00 34: not asked | REF: not asked");
+    EXPECT_EQ (startingTicks (findings), std::vector<bool> { false });
     EXPECT_FALSE (entries[1].isQuestion()) << "a paid document was offered";
     EXPECT_EQ (entries[1].refusal, TRANS ("Racun ze placan"));
     EXPECT_EQ (entries[1].racunOznaka, "P1-B2-2");
@@ -345,6 +388,13 @@
                                            "3. " + entry ("50,00", "SI00 34") + ": " + TRANS ("placilu ustreza vec racunov"),
                                            "4. " + entry ("10,00", "REF") + ": " + TRANS ("ni racuna s tem sklicem") + " 'REF'" });
     EXPECT_EQ (lines, expected);
+    EXPECT_EQ (links(), "60:- 61:- 62:- 63:- 64:-");
+
+    // The tick is the person's word for the amount beyond what is owed.
+    const auto agreed = linesOf (PaymentSearch::book (findings, { true }));
+    ASSERT_EQ (agreed.size(), 5);
+    EXPECT_TRUE (agreed[1].startsWith (entry ("100,00", "SI00 1") + ": P1-B2-1 ")) << agreed[1];
+    EXPECT_EQ (links(), "60:1 61:- 62:- 63:- 64:-");
 }
 
 // A document the booking would refuse is offered no tick: a cancelled one, one never issued, one
@@ -376,9 +426,77 @@
         ASSERT_EQ (findings.statements.size(), 1u);
         const auto& entry = findings.statements[0].entries.at (1);
         EXPECT_EQ (entry.isQuestion(), c.refusal.isEmpty());
+        EXPECT_EQ (entry.ticked(), c.refusal.isEmpty());
         EXPECT_EQ (entry.refusal, c.refusal);
         EXPECT_EQ (entry.racunOznaka, "P1-B2-2");
     }
+}
+
+// Several entries paying one document are counted down in their order: each is asked with what the
+// ones before it leave, and the one too many starts unticked. Left as they start, the questions
+// pay the document up and no further.
+TEST_F (PaymentSearchTest, EntriesOfOneDocumentAreCountedDownAndTheOneTooManyStartsUnticked)
+{
+    exec ("UPDATE transakcija SET dobro=70 WHERE id=60");
+    storeEntry (65, "si001", 30);
+    storeEntry (66, "SI 001", 10);
+    StoppingWorker worker;
+    const auto findings = PaymentSearch::find ({ kSearchedStatement }, worker);
+    EXPECT_EQ (asked (findings), "SI00 1: 7000 of 10000 ticked | SI002: 10000 of 10000 ticked | SI00 34: not asked | REF: not asked | "
+                                 "si001: 3000 of 3000 ticked | SI 001: 1000 of 0 unticked");
+    ASSERT_EQ (findings.questions(), 4);
+
+    PaymentSearch::book (findings, startingTicks (findings));
+    EXPECT_EQ (links(), "60:1 61:2 62:- 63:- 64:- 65:1 66:-");
+    EXPECT_EQ (paid(), "1:60:100.00 2:60:100.00 3:30:0.00 4:30:0.00");
+
+    // The entry left over meets a paid document now.
+    const auto again = PaymentSearch::find ({ kSearchedStatement }, worker);
+    EXPECT_EQ (again.questions(), 0);
+    ASSERT_EQ (again.statements.size(), 1u);
+    ASSERT_FALSE (again.statements[0].entries.empty());
+    EXPECT_EQ (again.statements[0].entries.back().refusal, TRANS ("Racun ze placan"));
+}
+
+// A search of named entries asks about those alone: an entry of the same document that was not
+// named takes nothing off what the document owes.
+TEST_F (PaymentSearchTest, ASearchOfNamedEntriesCountsThoseAlone)
+{
+    storeEntry (65, "si001", 100);
+    StoppingWorker worker;
+    const auto booked = PaymentSearch::findBooked ({ kSearchedStatement }, { 61, 65 }, worker);
+    EXPECT_FALSE (booked.stopped);
+    ASSERT_EQ (booked.statements.size(), 1u);
+    EXPECT_EQ (booked.statements[0].oznaka, "IZP-7");
+    EXPECT_EQ (asked (booked), "SI002: 10000 of 10000 ticked | si001: 10000 of 10000 ticked");
+    EXPECT_EQ (asked (PaymentSearch::findTransactions ({ 61, 65 })), asked (booked));
+}
+
+// Two findings joined are one list of questions: an entry goes under its statement already there,
+// and what a document owes is counted over both, so an entry ticked alone may start unticked.
+TEST_F (PaymentSearchTest, JoinedFindingsCountWhatADocumentOwesOverBoth)
+{
+    storeEntry (65, "si001", 100);
+    manyPayments (1);
+    auto findings = PaymentSearch::findTransactions ({ 60 });
+    const auto sameDocument = PaymentSearch::findTransactions ({ 65 });
+    EXPECT_EQ (asked (findings), "SI00 1: 10000 of 10000 ticked");
+    EXPECT_EQ (asked (sameDocument), "si001: 10000 of 10000 ticked");
+
+    findings.add (sameDocument);
+    ASSERT_EQ (findings.statements.size(), 1u);
+    EXPECT_EQ (asked (findings), "SI00 1: 10000 of 10000 ticked | si001: 10000 of 0 unticked");
+
+    findings.add (PaymentSearch::findTransactions ({ 1001 }));
+    ASSERT_EQ (findings.statements.size(), 2u);
+    EXPECT_EQ (findings.statements[1].oznaka, "IZP-9");
+    EXPECT_EQ (asked (findings), "SI00 1: 10000 of 10000 ticked | si001: 10000 of 0 unticked | SI00 9-1: 10000 of 10000 ticked");
+    ASSERT_EQ (findings.questions(), 3);
+
+    PaymentSearch::book (findings, startingTicks (findings));
+    EXPECT_EQ (links(), "60:1 61:- 62:- 63:- 64:- 65:-");
+    EXPECT_EQ (linkedOf31(), 1);
+    EXPECT_EQ (halfWritten(), "");
 }
 
 // Only the chosen payments are booked; one whose document is no longer the one of its reference
